When PictureConverter cannot convert a picture, nothing says why: callers just get null, and a failed or incomplete sws_scale goes unnoticed. Both failures should be reported in the log with the sizes and the source pixel format, while what callers receive stays unchanged.

There are two ways for convert to go wrong, and neither leaves a trace from this class. If prepare fails, the result is a bare nullptr, and MoviePlayer and DecodedMovies simply have no picture. The call to sws_scale is worse, because its return value is dropped. PixelBytes does not clear its memory on resize, so rows that sws_scale does not write keep whatever the memory held, and the picture is still returned as if it were good.

I report both cases through av_log at AV_LOG_ERROR, because the file already works with this library and the signature of convert has no room for a reason. libswscale probably logs some of its own refusals, but a line from here ties the failed step to the source size, the source format and the requested size. One helper, logFailure, builds that line for both cases. The pixel format appears by name, since a bare enum number is hard to read, and av_get_pix_fmt_name can return null, so the helper falls back to "unknown format".

Suppose a 1920 x 1080 yuv420p frame is wanted at 1280 x 720. If prepare fails, convert returns nullptr silently today; afterwards it still returns nullptr, but the log has "PictureConverter: no scaler, 1920 x 1080 yuv420p to 1280 x 720 bgra". If sws_scale returns -22, that number is lost today; afterwards the line begins "PictureConverter: sws_scale returned -22" and gives the same sizes. A complete conversion returns 720, which equals picture->height, so it logs nothing. Comparing with the height also catches 0 and a partial count, which a test for negative values would miss.

I considered returning nullptr after a short sws_scale as well, but that changes what callers receive, so I leave it out. A stream that fails on every picture logs one line per picture, which I accept for an error. Whether the program lowers the library's log level elsewhere still has to be checked. A test can install a callback with av_log_set_callback, pass a frame with an invalid format, and expect a null result together with the "no scaler" line.

@@ -24,6 +24,15 @@
   // The J formats are of full range by their format alone, even where the range flag is not set.
   return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
          frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Names the failed step and the conversion in the library's log, since the caller is given no
+// reason.
+void logFailure(const std::string& step, const AVFrame& frame, const PictureFrame& picture) {
+  const char* const format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  av_log(nullptr, AV_LOG_ERROR, "PictureConverter: %s, %d x %d %s to %d x %d bgra\n", step.c_str(),
+         frame.width, frame.height, format ? format : "unknown format", picture.width,
+         picture.height);
 }
 
 }  // namespace
@@ -60,7 +69,10 @@
   // A size of 0 or less keeps that of the frame.
   picture->width = width > 0 ? width : frame.width;
   picture->height = height > 0 ? height : frame.height;
-  if (!prepare(frame, picture->width, picture->height)) return nullptr;
+  if (!prepare(frame, picture->width, picture->height)) {
+    logFailure("no scaler", frame, *picture);
+    return nullptr;
+  }
   // Four bytes for each BGRA pixel, rows with no padding. Example: 1280 x 720 gives a stride of
   // 5120 and 3,686,400 bytes.
   const int stride = picture->width * 4;
@@ -69,7 +81,12 @@
   // Packed BGRA uses only the first plane; the other pointers and strides stay zero.
   std::uint8_t* const planes[4] = {picture->pixels.data()};
   const int strides[4] = {stride};
-  sws_scale(tables_->scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  const int written = sws_scale(tables_->scaler.get(), frame.data, frame.linesize, 0, frame.height,
+                                planes, strides);
+  // The pixels were not cleared: rows that are missing here show what the memory held before.
+  if (written != picture->height) {
+    logFailure("sws_scale returned " + std::to_string(written), frame, *picture);
+  }
   return picture;
 }
 
